The code that turns a loudspeaker array's module answers into dashboard rows is hard to maintain. Bare request-type ranges in the branch tests decide what an answer means. The temperature codes 20 and 1104 are each written twice, once where a module's answer is recognised and once where the row is filled. The warning and fault passes over the readings are near copies. State each range, temperature code, limit and error text in one place, so that changing one cannot leave another behind. The rows, their order, their texts and the device state must stay exactly as today.

The loop in processResponseForModuleList decides what each answer means by comparing its request type with literal bounds: 9 to 11, 12 to 14, 15 to 17, 18 to 20 and 21 to 32. Nothing in a test such as `type >= 12 && type <= 14` says that the answer is a warning code. A reader learns that only from the body below it, and has to compare all five tests to be sure that no two ranges overlap.

The temperature codes have a worse problem, because each is stated twice. The loop compares a fault answer with the literal "1104", and the fault pass after the loop writes "1104" again into the row. The warning code exists as ModuleFaultWarningCode, an integer that is turned into a string for the comparison, while the warning pass writes the literal "20". These pairs must agree: a match sets a flag that holds back the rows computed from the readings. If one half changed alone, the card could show the same condition twice.

The two passes over the highest readings are the third weakness. Both walk the three module groups, test a range and a flag, raise a "seen" flag, merge a state, add an error row and fill in its code and text. They differ only in values: the bounds, the state, the title, the colour, the sequence number, the code and the text. They also differ in which flags they read and raise.

My approach is to move those values into constant data at the top of the file and to let the code read them. The request types become a small table of runs, each with its first type, last type and meaning, and a lookup returns the meaning. The branch tests then compare with a name such as ModuleQuery::Warning. The order of the branches does not matter, because the runs do not overlap.

I keep the if chain and do not turn it into a switch. A switch would re-indent every body in the loop and hide the few lines whose meaning is really touched. The lookup returns ModuleQuery::Other for a type outside all runs, and no branch tests for that value, so such an answer falls through without effect, as it does now.

The temperature group index needs care, because `(type - 21) / 4` is safe only for types inside the run. At present the comment credits the range test directly above. With the lookup, the run in the table gives that guarantee, so the comment has to say so. I also name the first temperature type and use it both in the table and in the subtraction. Type 27 still gives 6 / 4, which is 1, and type 32 gives 11 / 4, which is 2, the last index of highest.

For the readings I describe each check as one constant record that holds the exclusive lower bound, the inclusive upper bound and everything the row needs. The warning check runs from TemperatureWarningAbove to TemperatureFaultAbove. The fault check starts at TemperatureFaultAbove and has no real upper limit, so its upper bound is the largest int, which needs the `<limits>` header. Both checks share the constant 95, so there can be no gap or overlap between them.

The shared pass becomes a lambda inside the method. A private member function would need a declaration in the class header, and addRow is private, so a free function could not call it. A lambda that captures `this` can call it, and it stays beside the only two calls that need it. It takes the check and a reference to the flag to raise, which is warningSeen for warnings and the member m_faultOrWarningSeen for faults.

The order of operations inside the pass should stay as it is. Today the flag is raised first, then processDeviceOverallStatus is called, and then the row is added. I could have let the lambda return whether it added anything and raised the flag afterwards, but that would move the assignment behind the state merge. Whether the merge reads m_faultOrWarningSeen would have to be checked first, and passing the flag by reference avoids the question.

Take a highest reading of 85 in the second group, with no module reporting its own code. Under the present lines the warning pass finds 85 > 80 and 85 <= 95, merges WarningDetected and adds a yellow row "Warning at Module: 2" with code "20". The fault pass skips it, since 85 > 95 is false. Under the new lines the warning check covers 85 with the same two comparisons and adds the same row, and the fault check does not cover it.

Now take 96 in the first group. Today the warning pass rejects it because of the upper bound, and the fault pass adds a red row "Fault at Module: 1" with code "1104" and merges FaultDetected. The new fault check covers 96 because it is above 95 and no greater than the largest int, so the result is the same. The warnings are still handled by a complete first call, so every warning row comes before the first fault row.

I leave one behaviour alone on purpose. deviceTemperatureWarning and deviceTemperatureFault are not kept per module, so one module's own code holds back the computed rows for all three. One could argue for a flag per module, but that would change which rows a card shows, and this work is about how the rules are written. Testing the flag once before the call, where today it is tested inside the pass for each reading in range, makes that scope plainer.

validateResponseForPresetData fills error rows in the same way, with "1201" and "1103" beside their texts. Since a code and its text now have a common form, I keep these two pairs with the temperature ones and fill the rows through the same helper. The conditions and the two flags that limit each error to one row keep their places. So does the row title "Fault".

Tests should pin the boundaries and the coupling between codes and rows. Readings of 80, 81, 95 and 96 should give no error row, a warning, a warning and a fault respectively. A module that answers "20" together with a reading of 85 should get no computed warning row, and "1104" with 96 should get no computed fault row. Request types 21, 24, 25 and 32 should land in groups 0, 0, 1 and 2. A mixed case with 85 in one group and 96 in another should check that the warning row is added first, and a preset answer with both errors should still give codes "1201" and "1103" in that order.

@@ -8,13 +8,72 @@
 #include <QRegularExpression>
 
 #include <cmath>
+#include <limits>
 
 namespace {
 
-constexpr int ModuleFaultWarningCode = 20;  // "Temperature Warning" reported by the module itself
+using Row = DeviceStatusInterfaceObject::Row;
+
+// What a module query asks for. Other stands for a request type that belongs to none of the runs below.
+enum class ModuleQuery { Fault, Warning, DriverFault, Firmware, Temperature, Other };
+
+// A run of consecutive request types, both ends included, that ask for the same thing.
+struct ModuleQueryRun
+{
+    int first;
+    int last;
+    ModuleQuery query;
+};
+
+constexpr int FirstTemperatureQuery = 21;
+
+// The runs must not overlap.
+constexpr ModuleQueryRun ModuleQueryRuns[] = {
+    {9, 11, ModuleQuery::Fault},
+    {12, 14, ModuleQuery::Warning},
+    {15, 17, ModuleQuery::DriverFault},
+    {18, 20, ModuleQuery::Firmware},
+    {FirstTemperatureQuery, 32, ModuleQuery::Temperature},
+};
+
+// The code of an error row and the text shown with it.
+struct RowError
+{
+    const char* code;
+    const char* text;
+};
+
+constexpr RowError BeamPresetError = {"1201", "Beam Preset Error"};
+constexpr RowError ModuleCountError = {"1103", "Module count mismatch error"};
+
 constexpr int TemperatureWarningAbove = 80; // degrees Celsius
 // Both limits are exclusive: 80 is still normal, 81 to 95 is a warning, and 96 or more is a fault.
 constexpr int TemperatureFaultAbove = 95;
+
+// One check of a module's highest reading, with the state and the row that a reading in its range leads to.
+// A module can also report the error's code itself.
+struct TemperatureCheck
+{
+    int above; // exclusive
+    int upTo;  // inclusive
+    int status;
+    const char* title; // %1 is the module number
+    int color;
+    int sequence;
+    RowError error;
+
+    bool covers(int celsius) const { return celsius > above && celsius <= upTo; }
+};
+
+constexpr TemperatureCheck TemperatureWarningCheck = {
+    TemperatureWarningAbove, TemperatureFaultAbove, DeviceStatusInterfaceObject::WarningDetected,
+    "Warning at Module: %1", Row::yellow, Row::TemperatureWarning,
+    {"20", "Temperature Warning (80-95 degree Celsius)"}};
+constexpr TemperatureCheck TemperatureFaultCheck = {
+    TemperatureFaultAbove, std::numeric_limits<int>::max(), DeviceStatusInterfaceObject::FaultDetected,
+    "Fault at Module: %1", Row::red, Row::TemperatureFault,
+    {"1104", "Temperature Fault (over 95 degree Celsius)"}};
+
 // Compared as a decimal number, not part by part: 1.55 is older, while 1.56 and 1.6 are not.
 const double FirmwareWithNewQueries = 1.56;
 
@@ -28,6 +87,21 @@
     bool isNumber = false;
     const double number = word.toDouble(&isNumber);
     return isNumber && std::isfinite(number) ? number : 0.0;
+}
+
+ModuleQuery moduleQueryFor(int type)
+{
+    for (const ModuleQueryRun& run : ModuleQueryRuns) {
+        if (type >= run.first && type <= run.last)
+            return run.query;
+    }
+    return ModuleQuery::Other;
+}
+
+void setRowError(Row* row, const RowError& error)
+{
+    row->errorCode = QString::fromLatin1(error.code);
+    row->errorDisplayValue = QString::fromLatin1(error.text);
 }
 
 // Creates one unsent query per type, in the given order. The objects are handed over to the
@@ -78,6 +152,7 @@
         const int index = module->getModuleIndex();
         for (TText* text : module->getTransformList()) {
             const int type = text->getRequestType();
+            const ModuleQuery query = moduleQueryFor(type);
             QString reply;
             text->getReplyData(reply);
             const QString errorText = text->getErrorText();
@@ -90,30 +165,30 @@
                     processDeviceOverallStatus(DeviceUnreachable);
                 continue; // a refusal or an unexpected answer makes no row
             }
-            if (type >= 21 && type <= 32) {
+            if (query == ModuleQuery::Temperature) {
                 bool isNumber = false;
                 const int t = value.toInt(&isNumber, 10);
                 // Four request types belong to each temperature group: 21 to 24 give 0, 25 to 28
-                // give 1, 29 to 32 give 2. Type 27, for instance, gives 6 / 4 = 1. The range test
-                // above keeps the index inside highest.
-                const int m = (type - 21) / 4;
+                // give 1, 29 to 32 give 2. Type 27, for instance, gives 6 / 4 = 1. The run in
+                // ModuleQueryRuns ends at 32, which keeps the index inside highest.
+                const int m = (type - FirstTemperatureQuery) / 4;
                 if (isNumber && t > highest[m])
                     highest[m] = t;
-            } else if (type >= 9 && type <= 11) {
+            } else if (query == ModuleQuery::Fault) {
                 // The call comes before the flag test so that every code gets its row. The flag is
                 // only ever raised here, so a later "0" cannot clear an earlier fault.
                 const bool added = addDisplayItemForWarningAndFault(index, true, value);
                 if (!m_faultOrWarningSeen)
                     m_faultOrWarningSeen = added;
-                if (value == QLatin1String("1104"))
+                if (value == QLatin1String(TemperatureFaultCheck.error.code))
                     deviceTemperatureFault = true;
-            } else if (type >= 12 && type <= 14) {
+            } else if (query == ModuleQuery::Warning) {
                 const bool added = addDisplayItemForWarningAndFault(index, false, value);
                 if (!warningSeen)
                     warningSeen = added;
-                if (value == QString::number(ModuleFaultWarningCode))
+                if (value == QLatin1String(TemperatureWarningCheck.error.code))
                     deviceTemperatureWarning = true;
-            } else if (type >= 18 && type <= 20) {
+            } else if (query == ModuleQuery::Firmware) {
                 const QString word = value.split(QLatin1Char(' ')).last();
                 // The version shown comes from type 18 alone, and the last module to answer it
                 // wins. All three types can mark the firmware as old.
@@ -122,7 +197,7 @@
                 // A word that is not a number reads as 0, so it asks for a firmware update.
                 if (firmwareNumber(word) < FirmwareWithNewQueries)
                     m_firmwareOlderThan1_56 = true;
-            } else if (type >= 15 && type <= 17) {
+            } else if (query == ModuleQuery::DriverFault) {
                 if (value != QLatin1String("0x00000000")) {
                     addDisplayItemIndicator(QStringLiteral("Driver Fault at Module: %1").arg(index), Row::red,
                                             Row::DriverFault);
@@ -141,33 +216,27 @@
             addDisplayItemText(QStringLiteral("Module %1 Temperature").arg(m + 1),
                                QStringLiteral("%1C / %2F").arg(t).arg(fahrenheit(t)), Row::Module1Temperature + m);
     }
+    // Adds one error row per module whose highest reading the check covers. The flag is raised before
+    // the state is merged, and is left alone when there is no such module.
+    const auto addTemperatureErrors = [this, &highest](const TemperatureCheck& check, bool& seen) {
+        for (int m = 0; m < 3; ++m) {
+            if (!check.covers(highest[m]))
+                continue;
+            seen = true;
+            processDeviceOverallStatus(check.status);
+            Row* row = addRow(Row::typeError, QString::fromLatin1(check.title).arg(m + 1), check.color,
+                              check.sequence);
+            setRowError(row, check.error);
+        }
+    };
     // A module that reports its own temperature code already has its row: no second one from the readings.
-    for (int m = 0; m < 3; ++m) {
-        const int t = highest[m];
-        if (t > TemperatureWarningAbove && t <= TemperatureFaultAbove && !deviceTemperatureWarning) {
-            warningSeen = true;
-            processDeviceOverallStatus(WarningDetected);
-            Row* row = addRow(Row::typeError, QStringLiteral("Warning at Module: %1").arg(m + 1), Row::yellow,
-                              Row::TemperatureWarning);
-            row->errorCode = QStringLiteral("20");
-            row->errorDisplayValue = QStringLiteral("Temperature Warning (80-95 degree Celsius)");
-        }
-    }
-    // A separate loop, so that all warning rows are added before the first fault row. A reading of
-    // 96 lands only here, because the warning range ends at 95.
-    for (int m = 0; m < 3; ++m) {
-        const int t = highest[m];
-        if (t > TemperatureFaultAbove && !deviceTemperatureFault) {
-            // A member, unlike warningSeen, because the preset check can still raise it after this
-            // method has returned.
-            m_faultOrWarningSeen = true;
-            processDeviceOverallStatus(FaultDetected);
-            Row* row = addRow(Row::typeError, QStringLiteral("Fault at Module: %1").arg(m + 1), Row::red,
-                              Row::TemperatureFault);
-            row->errorCode = QStringLiteral("1104");
-            row->errorDisplayValue = QStringLiteral("Temperature Fault (over 95 degree Celsius)");
-        }
-    }
+    if (!deviceTemperatureWarning)
+        addTemperatureErrors(TemperatureWarningCheck, warningSeen);
+    // A separate pass, so that all warning rows are added before the first fault row. A reading of
+    // 96 lands only here, because the warning range ends at 95. The flag is a member, unlike
+    // warningSeen, because the preset check can still raise it after this method has returned.
+    if (!deviceTemperatureFault)
+        addTemperatureErrors(TemperatureFaultCheck, m_faultOrWarningSeen);
     if (!warningSeen)
         addDisplayItemIndicator(QStringLiteral("Warning"), Row::green, Row::ModuleWarning);
     if (!driverFaultSeen)
@@ -222,15 +291,11 @@
     // asking for module 2 and reading "MDN1:MDC4:" does. The flags keep each error to one row,
     // however many modules repeat it.
     if (moduleNumber.toInt() != mdn.toInt() && !m_beamPresetErrorShown) {
-        Row* row = addRow(Row::typeError, QStringLiteral("Fault"), Row::red, Row::ModuleFault);
-        row->errorCode = QStringLiteral("1201");
-        row->errorDisplayValue = QStringLiteral("Beam Preset Error");
+        setRowError(addRow(Row::typeError, QStringLiteral("Fault"), Row::red, Row::ModuleFault), BeamPresetError);
         m_beamPresetErrorShown = true;
     }
     if (count != mdc && !m_moduleCountErrorShown) {
-        Row* row = addRow(Row::typeError, QStringLiteral("Fault"), Row::red, Row::ModuleFault);
-        row->errorCode = QStringLiteral("1103");
-        row->errorDisplayValue = QStringLiteral("Module count mismatch error");
+        setRowError(addRow(Row::typeError, QStringLiteral("Fault"), Row::red, Row::ModuleFault), ModuleCountError);
         m_moduleCountErrorShown = true;
     }
     m_faultOrWarningSeen = true;
